The RTF control word handlers for pictures and for legacy numbering each name their words twice: once to decide whether a word belongs to the family, and once to act on it. A word entered in one list but not the other is silently lost, or treated differently inside and outside its group. Please restructure both so that each of these words is stated once, together with what it does, in the same form the destination words already use. What a document produces must stay the same, including for picture and numbering words outside their groups.

The need here is structural: two word families keep their membership in one place and their effects in another. `handlePicture` begins with a guard for the case where the destination is not `Dest::Picture` or `m_picture` is empty, and that guard spells out fourteen words from `W::Pngblip` to `W::Picscaley` so that it can return true for them. The main switch further down then names the same fourteen words again with their setters.

`handleNumbering` has the same shape in a different order. Its first switch lists eleven words, from `W::Pnlvlblt` to `W::Pnf`, and returns false for anything else. Only after that and the check of `defining` does the second switch say what each word does.

Nothing ties the two lists of a family together, and a mismatch fails quietly. If someone adds a numbering word to the second switch only, the first switch returns false before the new case is ever reached. If it goes into the first switch only, the second one falls to `default: break;` and the word is consumed with no effect. In the picture code, a word missing from the guard would be claimed inside a picture and refused outside one.

That return value matters because the parser tries its handlers in sequence until one of them returns true. `handlePicture` comes early in that chain, straight after `handleDestination`, and `handleNumbering` comes near the end. A false therefore means that the word is offered to the handlers after it, so whether a word is claimed is part of the behaviour I have to preserve, as well as its effect.

The file already has a good answer in `handleDestination`. There, an array of entries pairs words with a handler, and the entries are turned into an array indexed by `RtfWord` once, in a function-local static. A null handler means that the word is not claimed. One entry thus answers both questions, which is exactly what the other two functions lack. The machinery is written inline in that function, though, so at the moment it serves only that one table.

I therefore move the machinery into a small template, `WordTable`, in the anonymous namespace. It holds the `Entry` type, a constructor that fills the array from the entries, and a `find` that returns the handler or null. The template parameter is the handler's function pointer type, because the three tables need different signatures: destination handlers take the parser, the group, the word and the token, while picture and numbering handlers need only their target object and a number.

I considered two smaller alternatives. One is a range comparison on the enum, since the picture words and the numbering words each sit next to each other in `RtfWord`. That would make correctness depend on the order of the enumerators, and nothing at the point of use would say so. The other is to let the switches write into a throwaway `RtfPicture` or `RtfNumbering` when the word is out of place. That works, but it constructs an unused object for words that belong to neither family, and it hides the rule that such words have no effect. The table states that rule openly.

In `handlePicture` the order becomes: look the word up, return false if there is no handler, return true if there is no open picture, and otherwise call the handler. The clamped `value` is still computed once before the call, so the handlers receive a number between 0 and 16777216. The two scale handlers apply their own `qMin` with 10000, as the switch does. `W::Wbitmap`, `W::Macpict` and `W::Pmmetafile` share one entry, because they all set `Kind::Unsupported`.

Take `\picscalex20000` inside a picture. Today `value` is 20000 and the switch calls `setScaleX(10000)`; with the table, the handler for `W::Picscalex` receives 20000 and also passes 10000. The same word in body text hits the guard today and returns true without touching a picture. With the table, the lookup finds a handler, the destination test fails, and the function again returns true. A word such as `\b` gets false from `handlePicture` in both versions, whether or not a picture is open.

In `handleNumbering` the lookup takes the place of the first switch, and the check of `defining` stays between the lookup and the action. Two handlers depend on the current state: `W::Pnlvlbody` and `W::Pnlvl` set `Decimal` only when the kind is `None`, and `W::Pndec` sets it only when the kind is not `Bullet`. Both conditions carry over unchanged, reading the `RtfNumbering` that is passed in. For `\pnlvlblt\pndec` inside a `\pn` group, the kind is `Bullet` after the first word and still `Bullet` after the second, today and with the table. `\pnstart40000` is held to 32767 either way.

The raw parameter goes to the numbering handlers rather than a clamped one. The two words that use it treat it differently: `W::Pnstart` bounds it to the range 0 to 32767, and `W::Pnf` stores it as the font number without any bound. Clamping it in front of the call, as the picture code does, would change what a negative `\pnf` stores.

A few C++ details need care. An `Entry` holds a `std::initializer_list`, which does not own its elements, so the entries must stay alive while the table is filled. Keeping them in a local array inside the initialising lambda, as `handleDestination` does, ensures that, and the constructor copies only function pointers out. Taking the array by reference with a deduced size keeps the declaration of the entries in its current form. The member array is value-initialised, so unlisted words have a null handler, and `find` keeps the bounds check against the array size, which covers `W::Count` itself. The lambdas capture nothing, so they convert to plain function pointers.

`handleDestination` changes only in its plumbing: its local `Entry` goes, the static becomes a `WordTable<Handler>`, and the loop and the bounds check move into the template. The entries themselves stay as they are, and so do the null test and the call after the lookup. Each table is still built on first use, so there is no new work at program start. No declaration in the parser's header is affected, because the template and the tables are local to this source file.

Since nothing a document produces should change, tests should pin down equivalence. For pictures, useful cases are a scale above 10000 and a size word in body text that leaves the surrounding text alone. For numbering, I would check `\pnlvlblt\pndec` giving bullets, `\pnlvlbody` alone giving decimal numbers, `\pnucrm\pnlvlbody` keeping upper-case roman, and `\pnstart` outside a `\pn` group having no effect. A document that combines a font table, a colour table and a link would confirm that the destination words still dispatch through the shared table.

@@ -31,22 +31,44 @@
     return !token.hasParam || token.param != 0;
 }
 
-} // namespace
-
-// The table is indexed by RtfWord and built once. Words in no entry have a null handler and return
-// false, so the later handlers get them.
-bool RtfParser::handleDestination(RtfWord word, const RtfToken &token)
-{
-    // Each word of the document header and each destination with what it
-    // does; the words missing here are left to the other handlers.
-    using Handler = void (*)(RtfParser &, RtfGroupState &, RtfWord, const RtfToken &);
+// Handlers of control words, indexed by RtfWord. Words in no entry have a null handler.
+template<typename Handler>
+struct WordTable {
     struct Entry {
         std::initializer_list<RtfWord> words;
         Handler handler;
     };
+
+    template<size_t N>
+    explicit WordTable(const Entry (&entries)[N])
+    {
+        for (const Entry &entry : entries) {
+            for (RtfWord w : entry.words)
+                byWord[size_t(w)] = entry.handler;
+        }
+    }
+
+    // The handler of the word, or null when the table does not name it.
+    Handler find(RtfWord word) const
+    {
+        return size_t(word) < byWord.size() ? byWord[size_t(word)] : nullptr;
+    }
+
+    std::array<Handler, size_t(W::Count)> byWord{};
+};
+
+} // namespace
+
+// The table is indexed by RtfWord and built once. Words in no entry have a null handler and return
+// false, so the later handlers get them.
+bool RtfParser::handleDestination(RtfWord word, const RtfToken &token)
+{
+    // Each word of the document header and each destination with what it
+    // does; the words missing here are left to the other handlers.
+    using Handler = void (*)(RtfParser &, RtfGroupState &, RtfWord, const RtfToken &);
     // The lambda runs on the first call only, as the initialiser of a function-local static.
-    static const std::array<Handler, size_t(W::Count)> Handlers = [] {
-        const Entry entries[] = {
+    static const WordTable<Handler> Handlers = [] {
+        const WordTable<Handler>::Entry entries[] = {
             {{W::Rtf, W::Ansi}, [](RtfParser &p, RtfGroupState &, W, const RtfToken &) {
                  p.m_ansiCodePage = RtfCodePage::Western;
              }},
@@ -185,16 +207,9 @@
                      (w == W::Red ? p.m_red : w == W::Green ? p.m_green : p.m_blue) = qBound(0, t.param, 255);
              }},
         };
-        // The array is value-initialised, so every word missing from the entries has a null
-        // handler.
-        std::array<Handler, size_t(W::Count)> byWord{};
-        for (const Entry &entry : entries) {
-            for (RtfWord w : entry.words)
-                byWord[size_t(w)] = entry.handler;
-        }
-        return byWord;
+        return WordTable<Handler>(entries);
     }();
-    const Handler handler = size_t(word) < Handlers.size() ? Handlers[size_t(word)] : nullptr;
+    const Handler handler = Handlers.find(word);
     if (!handler)
         return false;
     handler(*this, top(), word, token);
@@ -203,39 +218,37 @@
 
 bool RtfParser::handlePicture(RtfWord word, const RtfToken &token)
 {
+    using Kind = RtfPicture::Kind;
+    using Handler = void (*)(RtfPicture &, int);
+    static const WordTable<Handler> Handlers = [] {
+        const WordTable<Handler>::Entry entries[] = {
+            {{W::Pngblip}, [](RtfPicture &p, int) { p.setKind(Kind::Png); }},
+            {{W::Jpegblip}, [](RtfPicture &p, int) { p.setKind(Kind::Jpeg); }},
+            {{W::Emfblip}, [](RtfPicture &p, int) { p.setKind(Kind::Emf); }},
+            {{W::Wmetafile}, [](RtfPicture &p, int) { p.setKind(Kind::Wmf); }},
+            {{W::Dibitmap}, [](RtfPicture &p, int) { p.setKind(Kind::Dib); }},
+            // These kinds are recorded but marked Unsupported.
+            {{W::Wbitmap, W::Macpict, W::Pmmetafile}, [](RtfPicture &p, int) { p.setKind(Kind::Unsupported); }},
+            {{W::Picw}, [](RtfPicture &p, int value) { p.setSourceWidth(value); }},
+            {{W::Pich}, [](RtfPicture &p, int value) { p.setSourceHeight(value); }},
+            {{W::Picwgoal}, [](RtfPicture &p, int value) { p.setGoalWidth(value); }},
+            {{W::Pichgoal}, [](RtfPicture &p, int value) { p.setGoalHeight(value); }},
+            {{W::Picscalex}, [](RtfPicture &p, int value) { p.setScaleX(qMin(value, 10000)); }},
+            {{W::Picscaley}, [](RtfPicture &p, int value) { p.setScaleY(qMin(value, 10000)); }},
+        };
+        return WordTable<Handler>(entries);
+    }();
+    const Handler handler = Handlers.find(word);
+    if (!handler)
+        return false;
     // Outside a picture the picture words are still claimed, so no other handler sees them, but
     // they have no effect.
-    if (top().destination != Dest::Picture || !m_picture) {
-        switch (word) {
-        case W::Pngblip: case W::Jpegblip: case W::Emfblip: case W::Wmetafile: case W::Dibitmap:
-        case W::Wbitmap: case W::Macpict: case W::Pmmetafile: case W::Picw: case W::Pich:
-        case W::Picwgoal: case W::Pichgoal: case W::Picscalex: case W::Picscaley:
-            return true;
-        default:
-            return false;
-        }
-    }
-    RtfPicture &picture = *m_picture;
+    if (top().destination != Dest::Picture || !m_picture)
+        return true;
     // Sizes and scales are held to 0..16777216, and scales are further capped at 10000.
     const int value = qBound(0, token.param, 1 << 24);
-    switch (word) {
-    case W::Pngblip: picture.setKind(RtfPicture::Kind::Png); return true;
-    case W::Jpegblip: picture.setKind(RtfPicture::Kind::Jpeg); return true;
-    case W::Emfblip: picture.setKind(RtfPicture::Kind::Emf); return true;
-    case W::Wmetafile: picture.setKind(RtfPicture::Kind::Wmf); return true;
-    case W::Dibitmap: picture.setKind(RtfPicture::Kind::Dib); return true;
-    // These kinds are recorded but marked Unsupported.
-    case W::Wbitmap: case W::Macpict: case W::Pmmetafile:
-        picture.setKind(RtfPicture::Kind::Unsupported);
-        return true;
-    case W::Picw: picture.setSourceWidth(value); return true;
-    case W::Pich: picture.setSourceHeight(value); return true;
-    case W::Picwgoal: picture.setGoalWidth(value); return true;
-    case W::Pichgoal: picture.setGoalHeight(value); return true;
-    case W::Picscalex: picture.setScaleX(qMin(value, 10000)); return true;
-    case W::Picscaley: picture.setScaleY(qMin(value, 10000)); return true;
-    default: return false;
-    }
+    handler(*m_picture, value);
+    return true;
 }
 
 bool RtfParser::handleCharacter(RtfWord word, const RtfToken &token)
@@ -416,34 +429,37 @@
     // Numbering words take effect only inside a \pn group or its text subgroups.
     const bool defining = top().destination == Dest::Numbering
                           || top().destination == Dest::NumberingText;
-    switch (word) {
-    case W::Pnlvlblt: case W::Pnlvlbody: case W::Pnlvlcont: case W::Pnlvl: case W::Pndec:
-    case W::Pnucrm: case W::Pnlcrm: case W::Pnucltr: case W::Pnlcltr: case W::Pnstart: case W::Pnf:
-        break;
-    default:
+    using Handler = void (*)(RtfNumbering &, int);
+    static const WordTable<Handler> Handlers = [] {
+        const WordTable<Handler>::Entry entries[] = {
+            {{W::Pnlvlblt}, [](RtfNumbering &n, int) { n.kind = Kind::Bullet; }},
+            // A level word keeps any kind already set and otherwise starts decimal numbering.
+            {{W::Pnlvlbody, W::Pnlvl}, [](RtfNumbering &n, int) {
+                 if (n.kind == Kind::None)
+                     n.kind = Kind::Decimal;
+             }},
+            {{W::Pnlvlcont}, [](RtfNumbering &n, int) { n.kind = Kind::None; }},
+            // \pndec does not turn a bullet level into numbers.
+            {{W::Pndec}, [](RtfNumbering &n, int) {
+                 if (n.kind != Kind::Bullet)
+                     n.kind = Kind::Decimal;
+             }},
+            {{W::Pnucrm}, [](RtfNumbering &n, int) { n.kind = Kind::UpperRoman; }},
+            {{W::Pnlcrm}, [](RtfNumbering &n, int) { n.kind = Kind::LowerRoman; }},
+            {{W::Pnucltr}, [](RtfNumbering &n, int) { n.kind = Kind::UpperLetter; }},
+            {{W::Pnlcltr}, [](RtfNumbering &n, int) { n.kind = Kind::LowerLetter; }},
+            {{W::Pnstart}, [](RtfNumbering &n, int value) { n.start = qBound(0, value, 32767); }},
+            {{W::Pnf}, [](RtfNumbering &n, int value) { n.font = value; }},
+        };
+        return WordTable<Handler>(entries);
+    }();
+    const Handler handler = Handlers.find(word);
+    if (!handler)
         return false;
-    }
     // Outside a definition they are consumed and ignored.
     if (!defining)
         return true;
-    switch (word) {
-    case W::Pnlvlblt: m_numbering.kind = Kind::Bullet; break;
-    // A level word keeps any kind already set and otherwise starts decimal numbering.
-    case W::Pnlvlbody: case W::Pnlvl:
-        if (m_numbering.kind == Kind::None)
-            m_numbering.kind = Kind::Decimal;
-        break;
-    case W::Pnlvlcont: m_numbering.kind = Kind::None; break;
-    // \pndec does not turn a bullet level into numbers.
-    case W::Pndec: if (m_numbering.kind != Kind::Bullet) m_numbering.kind = Kind::Decimal; break;
-    case W::Pnucrm: m_numbering.kind = Kind::UpperRoman; break;
-    case W::Pnlcrm: m_numbering.kind = Kind::LowerRoman; break;
-    case W::Pnucltr: m_numbering.kind = Kind::UpperLetter; break;
-    case W::Pnlcltr: m_numbering.kind = Kind::LowerLetter; break;
-    case W::Pnstart: m_numbering.start = qBound(0, token.param, 32767); break;
-    case W::Pnf: m_numbering.font = token.param; break;
-    default: break;
-    }
+    handler(m_numbering, token.param);
     return true;
 }
 
